When the PNG comparison tests fail, they say too little to act on. A mismatch gives only a pixel count and the largest difference, not where the pixels lie, which colours were drawn or at what scale. Images of different sizes produce nonsense figures, and a PNG that cairo cannot read goes unreported. The corpus summary says the drawings matched even when some did not, and having too few files is not explained. Please make these failures and the summary line accurate and specific enough to start debugging from, without loosening any check.

These checks compare two images of the same document, and their value when they fail depends on what they print. At present `expectSameAsLibrsvg` and the corpus loop print three numbers from `Comparison`: `differing`, `pixels` and `largest`. These numbers say that something is wrong, but not whether it is one dash, a whole edge or a shifted fill. The next step is always to render both routes by hand and look for the spot, although `compareRoutes` has already visited every pixel and discarded that information.

There are also cases where the output is misleading. When the two pixel vectors differ in length, `compareRoutes` returns `{1, 0, 255, 0}`, which marks the result as failed but is then printed as if it were measured. The reader sees "1 of 0 pixels differ, by up to 255". Because the fourth value sets `nonWhite` to 0, `expectSameAsLibrsvg` also reports "nothing was drawn", which may be quite false.

The third weakness is in `decode`. If cairo cannot read the stream, the function returns an empty `Pixels` and does not mention the status. If both images fail this way, their widths, heights and vectors are equal, the loop does not run, and `same()` is true because both `largest` and `differing` are 0. The corpus loop checks only `same()`, so it would accept such a file. `renderPng` is documented to throw on failure, so this is probably rare, but a comparison should not succeed on two images that nobody has read.

I report the read failure in `decode` itself, with `ADD_FAILURE` and the text from `cairo_status_to_string`. That is the one place where the surface and its status are at hand, and every caller benefits. The byte count of the PNG goes into the message as well, since an empty or truncated string is the first thing I would suspect. The function still returns the empty `Pixels`, so its callers carry on as they do now, but the test is marked as failed.

For the mismatch itself, I let `Comparison` remember the box that contains the differing pixels, the position of the pixel that is furthest off, and the ARGB value each route gave it. The box separates a local fault from one spread over the page, while the pair of colours often hints at the cause, such as a missing stroke or a wrong opacity. I considered writing both images to disk on failure, but that needs a place to put them and somebody to clean up. Listing every differing pixel would flood the log on a large fault. A box and one sample stay short however large the image is.

Take a 100 by 100 image where 50 pixels of row 30, from x 20 to x 69, are off by up to 40, which I assume is beyond the tolerance. Today the message is "50 of 10000 pixels differ, by up to 40". With the new fields it goes on to say that they lie within x 20..69, y 30..30. If the furthest one is at (25, 30), it also gives, for example, 0xffd7ffff drawn directly and 0xffffffff by librsvg. The red channels d7 and ff are 215 and 255, which accounts for the 40.

Now take a direct image of 100 by 100 and a reference of 101 by 100. The width check fails today and will still fail. After it, the invented "1 of 0 pixels" gives way to a statement that the images hold different numbers of pixels. For this I add a `sameSize` field that `same()` requires, instead of encoding the condition in impossible counts. The verdict for such a pair remains a failure.

`nonWhite` needs a small move to be truthful in that case. It depends only on librsvg's image, so I count it over `reference.argb` before the sizes are compared. For images of equal size the result is the same number as before. For images of different size, the "nothing was drawn" check now tells whether librsvg really left the page blank.

The bookkeeping in the loop has a few details to get right. Pixels are visited row by row, so `top` is the row of the first differing pixel and `bottom` the row of the latest, while `left` and `right` need a minimum and a maximum. The first differing pixel has to initialise the box, because a start value of 0 would pin `left` to the image's edge. The worst pixel is replaced only by a strictly larger difference, so the first of several equal ones is reported. Positions are derived from `direct.width`, which cannot be zero when there are pixels to visit. If two images had equal areas but different widths, the positions would follow the direct image, and the width check would already have flagged the pair.

A message also needs to say which drawing it belongs to. `expectSameAsLibrsvg` takes a scale, and a caller that tries several scales gets failures that do not tell them apart. I use `SCOPED_TRACE` there and in the corpus loop, because it also covers the size checks in `compareRoutes` and the new failure in `decode`, neither of which names the file or the scale. A string passed down through both functions would do the same with more plumbing. The name has to be written `::testing::Message`, since the project has a `testing` namespace of its own under `tovrins::host`.

The corpus test ends by printing that direct drawing "matched librsvg" on `compared` files. But `compared` is incremented before the comparison runs, so the line claims a match for files that have just failed. I count the differing files separately and print both numbers. The final check on having at least 60 files gains two reasons: how many documents `pngRoute` left to librsvg, and how many had a size that `pngSizeFits` refuses. Splitting the combined condition keeps its order, so the same files are compared as before. Files passed over earlier in the loop are not part of these two counts, and the message only states what it counted.

No tolerance, expected value or threshold changes, so a run that passes for good reasons still passes, with only the summary line worded differently. The one new way to fail is a PNG that cairo cannot read. I do not add a separate test for the message text, because it is only printed on failure and pinning its wording would make it harder to improve. What should be checked by hand is a deliberately wrong colour or size, to see that the box, the sample and the scale read correctly.

@@ -70,6 +70,9 @@
                 std::memcpy(&v, data + static_cast<ptrdiff_t>(y) * stride + 4 * x, 4);
                 p.argb.push_back(v);
             }
+    } else {
+        ADD_FAILURE() << "cairo cannot read the PNG of " << png.size()
+                      << " bytes: " << cairo_status_to_string(cairo_surface_status(s));
     }
     cairo_surface_destroy(s);
     return p;
@@ -80,9 +83,28 @@
     size_t pixels = 0;
     int largest = 0;     // the largest channel difference
     size_t nonWhite = 0; // pixels librsvg drew on, so that a blank test shows
+    bool sameSize = true; // as many pixels in both images; if not, none were compared
+    // Of the differing pixels: the box they lie in, and the one furthest off.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worstX = 0, worstY = 0;
+    uint32_t worstDirect = 0, worstReference = 0;
     bool same() const
     {
-        return largest <= kStrayLevels && differing <= std::max(2.0, kStrayPixels * static_cast<double>(pixels));
+        return sameSize && largest <= kStrayLevels &&
+               differing <= std::max(2.0, kStrayPixels * static_cast<double>(pixels));
+    }
+    // What a failure prints: where to look in the two images, and for what.
+    std::string describe() const
+    {
+        if (!sameSize)
+            return "the two images hold different numbers of pixels";
+        std::ostringstream s;
+        s << differing << " of " << pixels << " pixels differ, by up to " << largest;
+        if (differing > 0)
+            s << ", within x " << left << ".." << right << ", y " << top << ".." << bottom << "; furthest off at ("
+              << worstX << ", " << worstY << "): " << std::hex << std::showbase << worstDirect
+              << " drawn directly, " << worstReference << " by librsvg";
+        return s.str();
     }
 };
 
@@ -93,8 +115,12 @@
     Comparison c;
     EXPECT_EQ(direct.width, reference.width);
     EXPECT_EQ(direct.height, reference.height);
-    if (direct.argb.size() != reference.argb.size())
-        return {1, 0, 255, 0};
+    // Counted in librsvg's image alone, so it holds whatever the sizes.
+    c.nonWhite = static_cast<size_t>(std::count_if(reference.argb.begin(), reference.argb.end(),
+                                                   [](uint32_t v) { return (v & 0xffffff) != 0xffffff; }));
+    c.sameSize = direct.argb.size() == reference.argb.size();
+    if (!c.sameSize)
+        return c;
     c.pixels = direct.argb.size();
     for (size_t i = 0; i < direct.argb.size(); ++i) {
         int worst = 0;
@@ -102,9 +128,23 @@
             worst = std::max(worst,
                              std::abs(static_cast<int>((direct.argb[i] >> shift) & 0xff) -
                                       static_cast<int>((reference.argb[i] >> shift) & 0xff)));
-        c.largest = std::max(c.largest, worst);
-        c.differing += worst > 0 ? 1 : 0;
-        c.nonWhite += (reference.argb[i] & 0xffffff) != 0xffffff ? 1 : 0;
+        if (worst == 0)
+            continue;
+        const int x = static_cast<int>(i) % direct.width, y = static_cast<int>(i) / direct.width;
+        if (c.differing++ == 0) {
+            c.left = c.right = x;
+            c.top = y; // the rows come top down
+        }
+        c.left = std::min(c.left, x);
+        c.right = std::max(c.right, x);
+        c.bottom = y;
+        if (worst > c.largest) {
+            c.largest = worst;
+            c.worstX = x;
+            c.worstY = y;
+            c.worstDirect = direct.argb[i];
+            c.worstReference = reference.argb[i];
+        }
     }
     return c;
 }
@@ -113,9 +153,10 @@
 void expectSameAsLibrsvg(const DocumentData& data, double scale = 1)
 {
     const Document doc(data);
-    ASSERT_EQ(pngRoute(doc), PngRoute::Direct);
+    SCOPED_TRACE(::testing::Message() << "drawn at scale " << scale);
+    ASSERT_EQ(pngRoute(doc), PngRoute::Direct) << "the document goes to librsvg";
     const Comparison c = compareRoutes(doc, scale);
-    EXPECT_TRUE(c.same()) << c.differing << " of " << c.pixels << " pixels differ, by up to " << c.largest;
+    EXPECT_TRUE(c.same()) << c.describe();
     EXPECT_GT(c.nonWhite, 0u) << "nothing was drawn";
 }
 
@@ -390,6 +431,9 @@
     constexpr size_t kPerFolder = 60;
     std::map<fs::path, size_t> byFolder;
     size_t compared = 0;
+    size_t differed = 0;      // of those compared
+    size_t leftToLibrsvg = 0; // read, but not for the direct route
+    size_t unfit = 0;         // of a size no PNG is written in
     for (const fs::path& file : files) {
         if (byFolder[file.parent_path()] >= kPerFolder)
             continue;
@@ -406,16 +450,24 @@
         const Document doc(data);
         // A few hundred pixels a side keeps the test quick.
         const double scale = std::min(1.0, 300.0 / std::max(doc.width(), doc.height()));
-        if (pngRoute(doc) != PngRoute::Direct || !pngSizeFits(pngSize(doc.width(), doc.height(), scale)))
-            continue;
+        if (pngRoute(doc) != PngRoute::Direct) {
+            ++leftToLibrsvg;
+            continue;
+        }
+        if (!pngSizeFits(pngSize(doc.width(), doc.height(), scale))) {
+            ++unfit;
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << file << " drawn at scale " << scale);
         ++compared;
         ++byFolder[file.parent_path()];
         const Comparison c = compareRoutes(doc, scale);
-        EXPECT_TRUE(c.same()) << file << ": " << c.differing << " of " << c.pixels << " pixels differ, by up to "
-                              << c.largest;
-    }
-    std::printf("direct PNG drawing matched librsvg on %zu corpus files\n", compared);
-    EXPECT_GE(compared, 60u) << "the direct route takes too few of the corpus files to say much";
+        differed += c.same() ? 0 : 1;
+        EXPECT_TRUE(c.same()) << c.describe();
+    }
+    std::printf("direct PNG drawing compared with librsvg on %zu corpus files: %zu differ\n", compared, differed);
+    EXPECT_GE(compared, 60u) << "the direct route takes too few of the corpus files to say much: " << leftToLibrsvg
+                             << " were left to librsvg, " << unfit << " had a size that does not fit";
 }
 
 } // namespace
